The "incomplete" notice after a MIDI paste cannot be trusted. A paste without a limit moves events that would fall past the song's last tick onto that tick and says nothing. MIDI meant for a track of another type that already holds events is skipped, also silently. On the other hand, a node controller past the limit raises the notice even when nodes are not being pasted. A paste should leave out what does not fit in the song, and show the notice when events the user asked for are missing, not for unwanted nodes.

The notice depends on one local variable, `complete`, in the paste loop. It turns false only when `PasteSlotCopies` returns false, and that result comes from `RangeHelpersVars.ChainCopyIncomplete`, which `RepeatCopyChain` sets. The notice can therefore be no more accurate than the conditions that set this flag, plus whatever the loop itself decides to skip. I find three places where the flag or the loop gives the wrong answer.

The first is the limit. `RepeatCopyChain` tests `limit > 0 && t > limit`, so a limit of 0 disables the test, and the copy's time then goes through `std::clamp` with `kMaxSongTick` as the upper bound. `PasteMidiClipboard` hands its `limit` on unchanged. Both the audio drag and drop and the arranger's range drag call it with a limit of 0, so this is an ordinary path. The declaration of `PasteMidiClipboard` already promises that times past 16,777,215 are not pasted and that the paste then flashes "incomplete", which the present lines do not deliver for these callers.

A concrete case is a single paste at tick 16777000 with a limit of 0, from a clipboard that has events at relative times 100 and 480. The first lands on 16777100, which is fine. The second would land on 16777480, and today it is clamped to 16777215 while `complete` stays true. With the new lines the limit handed on is 16777215, so the second event is left out, the flag is set and the notice appears. The first event is pasted exactly as before.

The second place is the order of the tests inside `RepeatCopyChain`. The limit is checked before `includeNodes || !IsNodeController(e)`, so a node controller that would never be copied can still end the work and set the flag. Take `startTick` 1920, `length` 1920, `count` 2 and `limit` 4000, with `includeNodes` false and a source chain of a note at 0 and a node controller at 480. The notes go to 1920 and 3840, both within the limit. The node in the second repetition would stand at 4320, so the present code sets `ChainCopyIncomplete` although both notes are there. With the new order the node is never considered, two copies are made and the flag stays clear.

The third place is the line `if (!IsMidiSlot(dest)) continue;` in the paste loop. A clipboard slot with MIDI events whose destination is not a MIDI slot is passed over without touching `complete`. Empty destinations are probably turned into MIDI tracks before this loop, so what remains here is a track of another type that already has events. Skipping is the right behaviour, because that track's contents must not be mixed with MIDI, but the user should learn that part of the clipboard did not arrive.

All three cases need the same question answered: which event of a chain would really be copied? I put that into one small function, `NextCopiedEvent`, which walks from a given event through the chain's last one, passes over node controllers when they are not wanted, and gives nil when nothing remains. `RepeatCopyChain` uses it to pick its starting event and to move on after each copy. The paste loop uses it to decide whether a skipped slot held anything the user asked for. If the copy and the report shared no rule, they could drift apart again.

With that in place the body of `RepeatCopyChain` becomes simpler. The inner loop sees only events that are to be copied, so the limit test and the failed allocation can share one exit that sets the flag and returns `any`. Making the copy, clamping its time, linking it and raising the two counters move into `AppendEventCopy`. The chain is still terminated at the last successful copy, and `MovedEventCount` and `TotalEventCount` still rise once per copy, so what `PasteSlotCopies` merges stays consistent with the counts.

The walk has to keep its end condition. Today it stops after handling `srcLast` or an event without a successor, and `srcLast` itself is included. In the new form the step after a copy gives nil when `e == srcLast`, and otherwise asks `NextCopiedEvent` for the next one, which returns nil for a nil `next`. If `srcLast` is itself an unwanted node controller, the function compares against `last` while skipping and does not run beyond it. A chain made up solely of unwanted nodes gives a nil start, so the outer loop does not run at all, even for a large `count`.

I considered giving a limit of 0 the new meaning directly in `RepeatCopyChain`, and decided against it. Its declaration says the limit applies when it is greater than 0, and track duplication and key changes copy whole tracks through the companion function, which probably depends on clamping. Those callers also have no paste notice to show. The rule about the song's end belongs to the paste, so `PasteMidiClipboard` works out `lastTick` once through `LastPasteTick` and hands that on instead of the raw `limit`.

`LastPasteTick` also caps a positive limit at `kMaxSongTick`. Without the cap, a limit beyond the song's end would let copies pass the test and then be clamped, which is the same silent pile-up by another route. A positive limit inside the song comes back unchanged, so a caller that already names a sensible limit gets the same events as today.

There is a consequence for drags that I accept knowingly. When a dropped range reaches past the song's last tick, the events beyond it used to survive squeezed onto tick 16777215, and now they are absent from the destination. In a move the cut has already taken them from their old position, so the notice matters more there; undo probably brings them back, which should still be checked for the drag path. Events stacked on one tick have lost their timing in any case, and the declared behaviour is to leave them out.

The skipped destination needs some care so that it does not create a new false alarm. If the clipboard slot holds just node controllers and `PasteNodes` is off, nothing the user wanted is missing, so the loop asks `NextCopiedEvent` before it clears `complete`. The other slots are still pasted, and the single `ShowFlashMessage` after the loop keeps its text and duration. The return value of the paste is not affected, since a skipped slot is not a refused paste.

Tests should pin down each case separately. A paste with limit 0 near the end should leave no event on tick 16777215 unless one belongs there, and it should show the notice; an event landing exactly on 16777215 must still be pasted, because the comparison is strictly greater. The node example above should give two copies with the flag clear, and the same chain with `includeNodes` true should give three copies and set the flag. An all-node chain with nodes off should give no copies, a false result and a clear flag.

For the loop, a clipboard slot with a note whose destination is an audio track holding events should leave that track untouched and show the notice, while a neighbouring MIDI slot still receives its events. The same setup with only a node controller and `PasteNodes` off should stay quiet. The comments at the top of the source and above `PasteMidiClipboard` also need to state the rule, so that a limit of 0 is not again read as permission to go past the end of the song.

@@ -2,8 +2,9 @@
  * Moves MIDI events between the track slots and the song clipboard, and slides them in time. Copy
  * and cut empty the clipboard, note each slot's kind in row 0 of the undo track kinds, and fill
  * the chains with times relative to ClipboardFrom. Paste reads those kinds back, builds repeated
- * copies in the scratch list and merges them into the destination slot. Changes to the track lists
- * run with the engine off them, and the song end is updated once after all slots.
+ * copies in the scratch list and merges them into the destination slot; events that find no place
+ * there are left out and reported once. Changes to the track lists run with the engine off them,
+ * and the song end is updated once after all slots.
  */
 #include "editing/song_range_edits.h"
 
@@ -52,8 +53,40 @@
 // multiply it by a repetition count without overflow.
 int64_t ClipboardLength() { return static_cast<int64_t>(ClipboardThru) - ClipboardFrom + 1; }
 
+// The last tick a paste may fill: the caller's limit, or the song's last tick when the caller
+// gives none or one beyond it.
+int32_t LastPasteTick(int32_t limit) {
+  return limit > 0 ? std::min<int32_t>(limit, kMaxSongTick) : kMaxSongTick;
+}
+
+// The first event from e through last that a copy takes: e itself, or without includeNodes the
+// next one that is not a node controller. Nil when none is left.
+EvPntr NextCopiedEvent(EvPntr e, EvPntr last, bool includeNodes) {
+  if (includeNodes) return e;
+  while (e && IsNodeController(e)) e = e == last ? nullptr : e->next;
+  return e;
+}
+
+// Appends a copy of e at tick t to the chain first..last and counts it; false, with the chain
+// as it was, when memory is exhausted.
+bool AppendEventCopy(const EvRec* e, int64_t t, EvPntr& first, EvPntr& last) {
+  EvPntr c = CopyEvent(e);
+  if (!c) return false;
+  c->TimeStamp = static_cast<int32_t>(std::clamp<int64_t>(t, 0, kMaxSongTick));
+  // A caller passing a chain that has already been started must pass its true last node in last.
+  if (!first)
+    first = c;
+  else
+    last->next = c;
+  last = c;
+  ++RangeHelpersVars.MovedEventCount;
+  ++TotalEventCount;
+  return true;
+}
+
 // Builds count copies of a clipboard slot in the scratch list and merges them
-// into dest; false when something was left out.
+// into dest; false when something was left out. The limit comes from
+// LastPasteTick, so no copy is squeezed onto the song's last tick.
 bool PasteSlotCopies(int slot, int dest, int64_t at, int32_t count, int32_t limit) {
   EvPntr first = nullptr, last = nullptr;
   // Cleared for each slot, so the result speaks for this slot alone.
@@ -115,39 +148,24 @@
                      EvPntr srcFirst, EvPntr srcLast, EvPntr& destFirst, EvPntr& destLast) {
   RangeHelpersVars.MovedEventCount = 0;
   bool any = false;
+  // Unwanted node controllers are passed over before the limit is tested, so one past the limit
+  // does not count as missing. Nil when the chain holds nothing to copy.
+  const EvPntr start = NextCopiedEvent(srcFirst, srcLast, includeNodes);
   // Each repetition starts one length later. With startTick 1920 and length 1920, a source event
   // at 480 is copied to 2400, then 4320.
-  for (int32_t r = 0; r < count && srcFirst; ++r, startTick += length) {
-    for (EvPntr e = srcFirst;; e = e->next) {
+  for (int32_t r = 0; r < count && start; ++r, startTick += length) {
+    for (EvPntr e = start; e;) {
       const int64_t t = startTick + e->TimeStamp;
       // Stopping altogether is right only because the source chain is in time order. With a limit
       // of 4000, the copy at 2400 above is kept and the one at 4320 ends the work and sets the
-      // incomplete flag.
-      if (limit > 0 && t > limit) {
-        // The rest of this copy and every later one would land past the limit.
+      // incomplete flag. A failed allocation ends it in the same way.
+      if ((limit > 0 && t > limit) || !AppendEventCopy(e, t, destFirst, destLast)) {
         RangeHelpersVars.ChainCopyIncomplete = true;
         return any;
       }
-      if (includeNodes || !IsNodeController(e)) {
-        EvPntr c = CopyEvent(e);
-        if (!c) {
-          RangeHelpersVars.ChainCopyIncomplete = true;
-          return any;
-        }
-        c->TimeStamp = static_cast<int32_t>(std::clamp<int64_t>(t, 0, kMaxSongTick));
-        // Copies are appended, so a caller passing a chain that has already been started must pass
-        // its true last node in destLast.
-        if (!destFirst)
-          destFirst = c;
-        else
-          destLast->next = c;
-        destLast = c;
-        ++RangeHelpersVars.MovedEventCount;
-        ++TotalEventCount;
-        any = true;
-      }
+      any = true;
       // Tested after the copy, so srcLast itself is included.
-      if (e == srcLast || !e->next) break;
+      e = e == srcLast ? nullptr : NextCopiedEvent(e->next, srcLast, includeNodes);
     }
   }
   return any;
@@ -215,6 +233,9 @@
 // Modes 2 and 3 first push events from atTick onwards later by the pasted length, 2 on the
 // selected MIDI tracks and 3 on every MIDI track with events; other modes merge into what is
 // there. With oneTrack, every MIDI clipboard slot goes to the current track.
+// Events past limit are left out; a limit of 0 stands for the song's last tick. The user is told
+// when wanted events are missing, whether for the limit, for memory or for a destination that
+// cannot take MIDI.
 bool PasteMidiClipboard(int32_t atTick, int32_t repetitions, bool oneTrack, int32_t limit, uint8_t mode) {
   TEngineOffLists engineOff;
   const int current = Song.TrackVars->CurrentTrack;
@@ -231,6 +252,7 @@
       BecomeMidiTrack(current);
     }
   }
+  const int32_t lastTick = LastPasteTick(limit);
   const int64_t covered = static_cast<int64_t>(repetitions) * ClipboardLength();
   if (mode == 2 || mode == 3) {
     // Limited before the cast, as many repetitions can exceed 32 bits.
@@ -249,9 +271,14 @@
   for (int s = 1; s <= kSongTrackCount; ++s) {
     if (!SongClipboard.First[s] || UndoVars.UndoLevelTrackKinds[0][s] != 1) continue;
     const int dest = oneTrack ? current : s;
-    if (!IsMidiSlot(dest)) continue;
     // An incomplete slot does not stop the others; the user gets one message after the loop.
-    if (!PasteSlotCopies(s, dest, atTick, repetitions, limit)) complete = false;
+    if (!IsMidiSlot(dest)) {
+      // The destination keeps its own events and the slot's are left out. Node controllers the
+      // paste does not want are not missed.
+      if (NextCopiedEvent(SongClipboard.First[s], SongClipboard.Last[s], PasteNodes)) complete = false;
+      continue;
+    }
+    if (!PasteSlotCopies(s, dest, atTick, repetitions, lastTick)) complete = false;
   }
   if (!complete) ShowFlashMessage(kIncompleteFlashMs, PS(344));
   UpdateSongEnd();
